The bundle builder for tests promises that failures abort the test, but two go by in silence. An Info.plist value of a type the property list writer does not offer, such as a number, is passed on without question, and an executable whose execute bits cannot be set is left as it is. The test then fails later, far from the cause, or passes for the wrong reason.

Building a bundle should stop the test in both cases, with a message that names the bundle and the offending plist entry or file. Bad plist values should be caught before anything is written. With Info.plist left out, its values should not matter.

The header of BundleBuilder says that failures abort the test. For folders and files that promise rests on TreeBuilder, which makes the same one. Two steps in build do not go through TreeBuilder's own checks, and there the promise is not kept: turning m_info into property list bytes, and adding execute bits to a written file.

The first gap starts in value, which takes any QVariant and inserts it into m_info as it is. build then hands the map to PropertyList::binary or PropertyList::xml. Those two functions are declared for a dictionary of texts, Booleans, and lists or dictionaries of them, so a number, a date or an invalid QVariant is outside what they offer. What they do with such a value still has to be checked. Probably it is dropped or converted, and either way the fixture differs from what the test asked for.

The second gap is the call to QFile::setPermissions, which returns a bool that nobody looks at. If the call fails, build still returns the path as though the bundle were complete. A test that depends on the file being executable then goes wrong somewhere in the code under test, and the reader has to work back to the fixture.

I want both to end in the same way, with a line on stderr and std::abort. The source already includes cstdio and cstdlib, so a small helper in an unnamed namespace needs nothing new for that. It takes the full bundle path and a description of the problem, because a test often builds several bundles and the problem alone does not say which one is at fault.

For the plist values I prefer a type check before writing over parsing the finished bytes back and comparing. Reading back would also judge texts and nesting that Document::parse refuses on purpose, and a test may well want to produce such a list. The type check asks only whether the writer claims to have a form for the value. It walks into QVariantMap and QVariantList, because a number inside a nested dictionary is just as wrong as one at the top level and much harder to spot. A QStringList is accepted as a list of texts.

The check belongs in build and not in value. Setters may come in any order, so when value runs it is not yet known whether withoutInfo will follow. Rejecting a value there would stop a test whose Info.plist is never written. In build, m_writeInfo is final, and the check runs only when it is true. I also place it ahead of the first m_tree.folder call, so a rejected value leaves no half-made bundle on disk.

Take value("LSMinimumSystemVersion", 13.0), where the quotes around the version were forgotten. Today the double goes into m_info and on to PropertyList::xml with no complaint from build. With the check, the walk reaches a QVariant of type double and returns "LSMinimumSystemVersion of type double", and the test aborts with "Info.plist cannot hold LSMinimumSystemVersion of type double" after the bundle's path. With the text "13.0", which is what the app inventory test passes, the walk returns an empty string and build goes on to create Contents.

For nested values the message needs a path, not just the outermost key. If CFBundleDocumentTypes is a list whose first dictionary holds LSHandlerRank as the int 1, the entry reads "CFBundleDocumentTypes[0].LSHandlerRank of type int". An invalid QVariant has no useful type name, so I report its type as "none". The walk stops at the first entry it finds, in the order of the map's keys, and that is enough to fix one mistake at a time.

For the execute bits I use a QFile object instead of the static functions, since the object gives me errorString when setPermissions returns false. The bits stay the same: ExeOwner, ExeGroup and ExeOther are added to the mode the file already has. For executable("Foo") on a normal file system the outcome is therefore what it is now. If the mode cannot be changed, the message says that Contents/MacOS/Foo cannot be made executable and gives the system's reason.

The change in behaviour that callers can notice is that an unsupported value or a failed permission change now ends the process. The callers I know pass texts such as "421" or "../../../Outside", and these are accepted. Before this goes in, the remaining value calls should be searched for numbers or dates. Any that turn up lie outside what the writer declares and should become texts. The comments on value and withoutInfo and the opening comment should also say when values are checked, because someone who passes a number to value will look there first.

A test should pin down the accepted side first: a bundle with a text, a Boolean, a QStringList and a nested QVariantMap builds in both XML and binary form. A bundle with a number in value followed by withoutInfo must build as well, since that is the case a check in the setter would break. The aborting side needs a child process that builds a bundle with a nested number, with the test looking for the entry's path on stderr and for the absence of the bundle folder. A failing permission change is hard to provoke portably, so I would leave that branch to reading.

@@ -1,9 +1,10 @@
 /*
  * Collects a bundle's Info.plist values, extra folders and files in memory through chained
- * setters, each returning the builder, and writes nothing until build runs. build works through
- * the TreeBuilder. It makes Contents, then writes Info.plist in XML or binary form through
- * PropertyList, then the folders, then the files, marking executables. Setters may come in any
- * order.
+ * setters, each returning the builder, and writes nothing until build runs. build first checks
+ * that PropertyList has a form for the Info.plist values, then works through the TreeBuilder. It
+ * makes Contents, then writes Info.plist in XML or binary form through PropertyList, then the
+ * folders, then the files, marking executables. A value without a form, or an executable that
+ * cannot be marked, aborts the test with a message. Setters may come in any order.
  */
 #include "BundleBuilder.h"
 
@@ -11,9 +12,58 @@
 
 
 #include <QFile>
+#include <QMetaType>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names the bundle and the problem on stderr and aborts the test.
+[[noreturn]] void failBuild(const QString &bundle, const QString &problem)
+{
+    std::fprintf(stderr, "BundleBuilder: %s: %s\n", qPrintable(bundle), qPrintable(problem));
+    std::abort();
+}
+
+// The path and type of the first entry in `value` that PropertyList does not offer to write, such
+// as "CFBundleDocumentTypes[0].LSHandlerRank of type int"; empty when it can write them all.
+// `path` is where `value` itself stands, empty for the whole dictionary.
+QString unwritableEntry(const QVariant &value, const QString &path)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::Bool:
+        return {};
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString entry = unwritableEntry(
+                list.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            if (!entry.isEmpty())
+                return entry;
+        }
+        return {};
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        const QString prefix = path.isEmpty() ? path : QString(path + QLatin1Char('.'));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString entry = unwritableEntry(it.value(), prefix + it.key());
+            if (!entry.isEmpty())
+                return entry;
+        }
+        return {};
+    }
+    default:
+        break;
+    }
+    const QLatin1String type(value.isValid() ? value.typeName() : "none");
+    return path + QStringLiteral(" of type ") + type;
+}
+
+} // namespace
 
 BundleBuilder::BundleBuilder(const TreeBuilder &tree, QString relative)
     : m_tree(tree), m_relative(std::move(relative))
@@ -23,6 +73,7 @@
 BundleBuilder &BundleBuilder::value(const QString &key, const QVariant &value)
 {
     // QVariantMap insert replaces an existing key, so when a key is set twice the last value wins.
+    // The type is checked in build, since a later withoutInfo makes it irrelevant.
     m_info.insert(key, value);
     return *this;
 }
@@ -82,12 +133,19 @@
 
 BundleBuilder &BundleBuilder::withoutInfo()
 {
+    // Values that were set stay in m_info, but build neither checks nor writes them.
     m_writeInfo = false;
     return *this;
 }
 
 QString BundleBuilder::build() const
 {
+    // The values are checked before anything is written, so a bad one leaves no partial bundle.
+    if (m_writeInfo) {
+        const QString entry = unwritableEntry(m_info, QString());
+        if (!entry.isEmpty())
+            failBuild(m_tree.path(m_relative), QStringLiteral("Info.plist cannot hold ") + entry);
+    }
     // Contents is created first, so Info.plist has a folder to go into and the bundle exists even
     // with withoutInfo and no files.
     const QString bundle = m_tree.folder(m_relative + QStringLiteral("/Contents"));
@@ -101,9 +159,15 @@
     // whatever mode the file was written with.
     for (const File &file : m_files) {
         const QString path = m_tree.file(m_relative + QLatin1Char('/') + file.relative, file.content);
-        if (file.executable)
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup
-                                            | QFile::ExeOther);
+        if (file.executable) {
+            QFile written(path);
+            if (!written.setPermissions(written.permissions() | QFile::ExeOwner | QFile::ExeGroup
+                                        | QFile::ExeOther)) {
+                failBuild(m_tree.path(m_relative),
+                          QStringLiteral("cannot make ") + file.relative
+                              + QStringLiteral(" executable: ") + written.errorString());
+            }
+        }
     }
     // Returns the bundle folder itself, not its Contents.
     return m_tree.path(m_relative);
